The music player fuzz target only compares how long the speaker sounds in total with the sum its notes give. It throws away the divisor that the host is handed with each speaker change. A player that sounded notes in the wrong order, at the wrong moment or at the wrong pitch would therefore pass as long as the total came out right. The target should hold the speaker to each note's own time and pitch, for foreground and background strings alike, and report the first sound that differs. The existing checks should stay.

Today `SpeakerHost` reduces everything the speaker does to a single number. Whenever `speaker_changed` arrives while `on_` is true, it adds `t_us - last_us_` to `sounding_us_`, and the last check compares that sum with `expected_sounding_us`. The third parameter of `speaker_changed`, the divisor, has no name because nothing reads it. The target therefore knows how long the speaker sounded, but neither when nor at what pitch.

That leaves a wide class of faults unnoticed. Take a list of two notes starting at time 0, note 46 and then note 58, each with a `sound` of 45 and a `gap` of 5. Both the notes and the speaker add up to 900,000 us. If the player swapped the two notes, or played note 46 twice, the speaker would still sound for 900,000 us and the present check would pass. The same holds for a player that put the gap before the sound: a single note would then sound from 50,000 to 500,000 us instead of from 0 to 450,000 us, with the same 450,000 us in total.

The information for a stricter check is already at hand. A `MusicNote` is documented as `sound` hundredths at its pitch, silent for a pause, followed by `gap` hundredths of silence. `music_note_hz` gives the pitch in whole hertz, and `kit_set_frequency` is documented to use the divisor 1193280 / hz. The loop also knows `start_us`, the moment at which each string that reads should begin. Together these fix the start, end and divisor of each note, so the target can lay out the whole expected timeline itself.

I therefore want both sides to be a list of sounds, each with a start, an end and a divisor. The host builds one list from the changes it sees, and the target builds the other from the lists that `read_music_string` returns. At the end the two must match entry by entry. For the two-note example the expected list is 0 to 450,000 us at divisor 2712 and 500,000 to 950,000 us at divisor 1356, because note 46 is 440 Hz and note 58 lies one octave above it at 880 Hz. A swapped pair now fails on the very first sound.

An alternative would be to compare the raw sequence of speaker changes, but that would test how the player drives the hardware and not what is heard. It may set the frequency before or after it switches the speaker on, and it may or may not switch the speaker off between two notes with no gap. None of that is promised anywhere, and the fuzzer should not turn it into a requirement. What is promised is which pitch sounds during which stretch of time.

For that reason both lists go through the same small function, `add_sound`, which normalises them. A stretch whose start equals its end is dropped, since nobody hears it. This absorbs any intermediate state at a single instant, such as the speaker being on for zero time with the previous divisor. A stretch that begins exactly where the previous one ended, at the same divisor, extends that previous one. Two notes of one pitch without a gap then become one sound on both sides, whether or not the player switches the speaker off and on again at the boundary.

Pauses and notes with no sounding time need little extra care. A pause has note 0, so it must add no sound and must never reach `music_note_hz`, whose range is 1 to 120. It still moves the position forward by its `sound` and `gap`, so the notes after it land in the right place. A note whose `sound` is 0 gives an empty stretch, which `add_sound` drops.

Background strings fit the same scheme. Their notes are played from the timer, possibly while the loop is already reading later strings, but their expected start is still `start_us`, which takes in the end of the background list before them. Strings are played one after another, so appending each list's sounds in loop order keeps the expected timeline sorted by time. A refused string reaches `continue` before that point and adds nothing.

The divisor fits the 16 bits that the host receives. The lowest note is 45 semitones below note 46, which is a little under 33 Hz, so the largest divisor is at most 37,290 and the cast to `uint16_t` loses nothing. That pitch also stays at or above the 32 Hz under which `kit_set_frequency` changes nothing, so no note needs a special case. I do rely on the player getting its frequencies from `music_note_hz` through that same division. This is what the headers describe, but it is still worth checking against the player.

The comparison belongs at the end of the run, after the empty string has waited for the background list and the speaker is known to be off. Only then is the last sound closed by a change that the host has seen. Comparing earlier would mean reasoning about a background list that is still partly unplayed, and it would add little, because the reported times already show where in the run the difference lies.

On failure, the message should give the index of the first differing sound, with both pairs of times and both divisors, because a bare mismatch between two lists tells little about a fuzzed input. If all shared entries match but one list is longer, a separate check reports the two counts. I compare the shared entries first, since a missing sound in the middle is better explained by the first entry that differs than by a difference in counts.

The total stays as it is. A matching timeline does imply a matching total, but the sum is computed independently of `add_sound`, so it still guards against a mistake in the merging that would affect both lists alike. The comment at the top of the target should also say that each note is held to its own time and pitch, since that becomes part of what the target promises.

@@ -2,7 +2,7 @@
 // emulated PC as a tune plays them. Whatever they hold, each plays exactly when it reads as a
 // string of the language, takes exactly the time its notes and pauses add up to (a background
 // string after the one before it has ended), sounds the speaker exactly as long as its notes
-// sound, and leaves the speaker off once everything has played.
+// sound, each at its own time and pitch, and leaves the speaker off once everything has played.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +22,52 @@
 // stays well under a second.
 constexpr int most_strings = 12;
 constexpr int64_t us_per_hundredth = 10'000;
+// The timer's input clock, which the speaker's divisor divides.
+constexpr unsigned speaker_clock_hz = 1'193'280;
 
-// Adds up how long the speaker sounds, from its changes as the host sees them.
+// A stretch of time the speaker sounds at one pitch.
+struct Sound {
+    int64_t start_us;
+    int64_t end_us;
+    uint16_t divisor;
+    bool operator==(const Sound&) const = default;
+};
+
+// Adds `next` after the sounds before it, as it is heard: a stretch of no length is not heard at all,
+// and one that carries on at the same pitch without a break belongs to the sound before it.
+void add_sound(std::vector<Sound>& sounds, const Sound& next) {
+    if (next.start_us == next.end_us) return;
+    if (!sounds.empty() && sounds.back().end_us == next.start_us && sounds.back().divisor == next.divisor) {
+        sounds.back().end_us = next.end_us;
+    } else {
+        sounds.push_back(next);
+    }
+}
+
+// Records what the speaker sounds and adds up how long, from its changes as the host sees them.
 class SpeakerHost : public Host {
   public:
     HostInput poll(const MachineView&) override { return HostInput{{HostEvent::input_end(0)}, 0}; }
     void time_passed(const MachineView&) override {}
-    void speaker_changed(int64_t t_us, bool on, uint16_t) override {
+    void speaker_changed(int64_t t_us, bool on, uint16_t divisor) override {
         FUZZ_CHECK(t_us >= last_us_, "the speaker changed at %lld us, before %lld us",
                    static_cast<long long>(t_us), static_cast<long long>(last_us_));
-        if (on_) sounding_us_ += t_us - last_us_;
+        if (on_) {
+            sounding_us_ += t_us - last_us_;
+            add_sound(sounds_, Sound{last_us_, t_us, divisor_});
+        }
         last_us_ = t_us;
         on_ = on;
+        divisor_ = divisor;
     }
 
     bool on() const { return on_; }
     int64_t sounding_us() const { return sounding_us_; }
+    const std::vector<Sound>& sounds() const { return sounds_; }
 
   private:
+    std::vector<Sound> sounds_;
+    uint16_t divisor_ = 0;
     bool on_ = false;
     int64_t last_us_ = 0;
     int64_t sounding_us_ = 0;
@@ -60,6 +88,35 @@
     return times;
 }
 
+// Adds what the speaker should sound for a list that starts to play at `start_us`.
+void add_list_sounds(const MusicList& list, int64_t start_us, std::vector<Sound>& sounds) {
+    int64_t at_us = start_us;
+    for (size_t i = 0; i < list.count; ++i) {
+        const MusicNote& n = list.notes[i];
+        const int64_t sound_end_us = at_us + static_cast<int64_t>(n.sound) * us_per_hundredth;
+        if (n.note != 0) {
+            const auto divisor = static_cast<uint16_t>(speaker_clock_hz / music_note_hz(n.note));
+            add_sound(sounds, Sound{at_us, sound_end_us, divisor});
+        }
+        at_us = sound_end_us + static_cast<int64_t>(n.gap) * us_per_hundredth;
+    }
+}
+
+// The speaker sounded what the notes say, each at its time and pitch.
+void check_sounds(const std::vector<Sound>& heard, const std::vector<Sound>& expected) {
+    const size_t shared = std::min(heard.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Sound& h = heard[i];
+        const Sound& e = expected[i];
+        FUZZ_CHECK(h == e, "sound %zu: %lld to %lld us at divisor %u, not %lld to %lld us at divisor %u", i,
+                   static_cast<long long>(h.start_us), static_cast<long long>(h.end_us),
+                   static_cast<unsigned>(h.divisor), static_cast<long long>(e.start_us),
+                   static_cast<long long>(e.end_us), static_cast<unsigned>(e.divisor));
+    }
+    FUZZ_CHECK(heard.size() == expected.size(), "the speaker made %zu sounds, the notes %zu", heard.size(),
+               expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +127,7 @@
     MusicState state;
     int64_t background_end_us = 0;
     int64_t expected_sounding_us = 0;
+    std::vector<Sound> expected_sounds;
     size_t at = 0;
     for (int strings = 0; at <= size && strings < most_strings; ++strings) {
         const void* line_end = std::memchr(data + at, '\n', size - at);
@@ -94,6 +152,7 @@
             continue;
         }
         expected_sounding_us += times.sounding_us;
+        add_list_sounds(list, start_us, expected_sounds);
         if (state.background_mode == MusicMode::background) {
             FUZZ_CHECK(clock_us() == start_us, "a background string kept the game for %lld us",
                        static_cast<long long>(clock_us() - start_us));
@@ -112,6 +171,7 @@
     FUZZ_CHECK(!host.on(), "the speaker sounds after everything has played");
     FUZZ_CHECK(host.sounding_us() == expected_sounding_us, "the speaker sounded %lld us, the notes %lld us",
                static_cast<long long>(host.sounding_us()), static_cast<long long>(expected_sounding_us));
+    check_sounds(host.sounds(), expected_sounds);
     host_install(nullptr);
     return 0;
 }
